FaultyFolder always deletes its scratch folder when the object is destroyed, so after a failing save test there is nothing left to look at. For a folder mounted as a tmpfs, the files vanish as soon as it is unmounted. Please let a developer set the environment variable TRV_KEEP_TEST_FOLDERS to a non-empty value to keep what each scratch folder held, including those on a tmpfs, and have stderr say where the folder is. The filler that uses up the disk should not be among the kept files. Without the variable, cleanup must stay as it is.

The destructor of FaultyFolder has one way to finish. It unmounts the folder if `mounted_` is true, adds the owner permissions back, and calls `fs::remove_all` on `path_`. That is right for a normal run, but it destroys the evidence when a save test fails. The tests that use these folders write an old target, arm the fault and compare snapshots. When such a comparison fails, the first thing I want is the folder itself, with its actual bytes and names.

Commenting out the `remove_all` call for a local run helps only with folders that have no mount. For a mounted folder, `umount2` with `MNT_DETACH` has already taken the tmpfs away by then, and `path_` is just the empty mount point underneath. Leaving the tmpfs mounted does not help either, because the mount belongs to a private mount namespace and disappears with the test process. The files therefore have to be copied to the ordinary temporary folder before the unmount.

The switch has to come from outside the test, because the person debugging wants to rerun an existing test without changing it. A constructor argument would need a new declaration in the header and a change at the call site, followed by a rebuild. An environment variable needs neither, so I read `TRV_KEEP_TEST_FOLDERS` in the destructor. Any non-empty value turns it on, which means that `0` also keeps the folders. An unset or empty variable leaves the cleanup alone.

I considered keeping folders only for tests that fail. This code knows nothing about the test framework's verdict, and teaching it would tie a plain helper to that framework. A developer who sets the variable will most likely run one test or a small filter anyway, so keeping every folder of that run is acceptable.

For a mounted folder, `CopyOffMount` copies the tree recursively to a sibling whose name is the folder's path plus `.kept`. The random part of the name comes from `mkdtemp`, so a clash with another folder is very unlikely. I pass `copy_symlinks` so that a link a test has placed stays a link and is not replaced by the contents of its target. The copy goes to the file system that holds the temporary folder, not to the tmpfs, so a tmpfs that is full or read-only does not get in its way.

After the unmount, the destructor renames that sibling over `path_`. On Linux, renaming a directory over an empty directory is allowed, and the bare mount point is empty. The files then sit under the same path that the test used, which matters because a failure message may well quote that path. If the rename fails, for instance because the unmount did not succeed, the sibling stays where it is and the report names the sibling instead. I check that the sibling exists first, so that the report does not point to a copy that was never created.

`Arm` uses up the free space of a DiskFull folder with a file named `.filler`. That file belongs to the fault and not to the test, and in a kept folder it would only distract. I give the name a constant, `kFillerName`, so that `Arm` and the copying helper cannot drift apart, and I remove the file from the copy. The removal uses its own error code, because sharing one could wipe out an error from the copy itself.

Take a folder without a fault at `/tmp/trv-test-Ab12Cd` that holds `target.out`. Today the destructor deletes both the file and the folder, whatever the environment says. With `TRV_KEEP_TEST_FOLDERS=1`, the folder stays in place and stderr gets `kept test folder /tmp/trv-test-Ab12Cd (fault: none)`. With the variable unset, `remove_all` runs as before and nothing is printed.

Now take a DiskFull folder under root, at `/tmp/trv-test-Xy34Zw`, that holds `target.out` and `.filler`. Today both files go away with the tmpfs, and the mount point is then deleted. With the variable set, the tree is copied to `/tmp/trv-test-Xy34Zw.kept`, `.filler` is dropped from the copy, and the copy is renamed to `/tmp/trv-test-Xy34Zw`. That folder then contains only `target.out`, and the report ends in `(fault: disk full)`.

The permission step stays ahead of the decision to keep or delete. A ReadOnly folder that relies on permission bits would otherwise be left without owner write permission, and its owner could not simply delete it afterwards. Its comment mentions only `remove_all`, so I extend it to cover kept folders. The description at the top of the source also says that the destructor deletes the tree, so it needs the exception too.

A destructor must not throw, so the file system calls I add take a `std::error_code`. A copy can still stop early, for example at a FIFO, which `fs::copy` does not support. In that case, whatever was copied is kept, and the report adds `incomplete:` with the system's error text. A silent partial copy would be worse than none, because a missing file could be mistaken for the behaviour under test.

A test should set the variable, write a file into a FaultyFolder, let the object go out of scope and check that the file is still there with the same bytes. The test then has to delete the folder and restore the variable. A second case should pin down that the path is gone when the variable is unset. The DiskFull case should check that `target.out` survives and `.filler` does not, and it has to be skipped when `Unavailable()` gives a reason.

@@ -3,15 +3,19 @@
  * folder snapshots, a scratch folder that can be made read-only or full, and a rename hook that
  * fails with a chosen errno. FaultyFolder's constructor creates the folder and mounts a tmpfs on
  * it when needed. Arm must then be called, after any files are placed, to apply the fault. The
- * destructor unmounts, restores write permission and deletes the tree.
+ * destructor unmounts, restores write permission and deletes the tree. When the environment
+ * variable TRV_KEEP_TEST_FOLDERS is set to a non-empty value, the destructor keeps the files
+ * instead, copying them off a tmpfs first, and prints the folder's path to stderr.
  */
 #include "support/FaultFolders.h"
 
 #include "platform/AppError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <stdexcept>
@@ -56,6 +60,50 @@
     return files;
 }
 
+namespace {
+
+// The file that Arm fills a DiskFull folder with.
+constexpr const char* kFillerName = ".filler";
+
+// True when the developer wants to look at the folders after the run.
+bool KeepFolders()
+{
+    const char* value = std::getenv("TRV_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "none";
+    case Fault::ReadOnly: return "read-only";
+    case Fault::DiskFull: return "disk full";
+    }
+    return "unknown";
+}
+
+// Copies a mounted folder to a sibling outside the mount, because the files of a tmpfs are lost
+// when it is unmounted. The filler is left out: it belongs to the fault, not to the test.
+fs::path CopyOffMount(const fs::path& folder, std::error_code& ec)
+{
+    fs::path copy = folder;
+    copy += ".kept";
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A separate code, so that an error of the copy is not overwritten.
+    std::error_code ignored;
+    fs::remove(copy / kFillerName, ignored);
+    return copy;
+}
+
+void ReportKept(const fs::path& folder, Fault fault, const std::error_code& copyError)
+{
+    std::cerr << "kept test folder " << folder.string() << " (fault: " << FaultText(fault) << ")";
+    if (copyError) std::cerr << ", incomplete: " << copyError.message();
+    std::cerr << '\n';
+}
+
+} // namespace
+
 FaultyFolder::FaultyFolder(Fault fault) : fault_(fault)
 {
     std::string pattern = (fs::temp_directory_path() / "trv-test-XXXXXX").string();
@@ -75,11 +123,25 @@
 
 FaultyFolder::~FaultyFolder()
 {
+    const bool keep = KeepFolders();
+    fs::path copy;
+    std::error_code copyError;
+    if (keep && mounted_) copy = CopyOffMount(path_, copyError);
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     std::error_code ec;
-    // Owner permissions are added back so that remove_all can delete inside a read-only folder;
-    // errors are swallowed through ec.
+    // Owner permissions are added back so that remove_all can delete inside a read-only folder,
+    // and so that the owner can delete a kept one by hand; errors are swallowed through ec.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep) {
+        fs::path kept = path_;
+        if (!copy.empty()) {
+            // The copy replaces the empty mount point, so the files keep the path the test used.
+            fs::rename(copy, path_, ec);
+            if (ec && fs::exists(copy, ec)) kept = copy;
+        }
+        ReportKept(kept, fault_, copyError);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -93,7 +155,7 @@
         throw std::runtime_error("remount read-only failed");
     if (fault_ != Fault::DiskFull) return;
     // Big blocks first, then single bytes up to the last page.
-    const int fd = ::open(File(".filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(File(kFillerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
     // Writes 4096-byte blocks until one fails, then single bytes until one fails, so no free byte
     // is left; the final error must be ENOSPC.
